The table rows for creating and deleting a registry, creating and deleting an approved image, and switching the image policy all spell out the same scaffolding. Each one repeats the standard headers, the empty success text, the plain-text content type and the refusal, whose status and wording are written twice. What is particular to each call is hard to spot, and the two copies of a refusal can drift apart. Please state the shared expectations once, so that these five rows show only what differs. The requests, the scripted answers and the expected texts must stay exactly as they are.

The five rows in question belong to calls that resolve to `Nothing`: `createRegistry`, `deleteRegistry`, `createApprovedImage`, `deleteApprovedImage` and `setImagePolicyEnabled`. Each is written as a full `Row` aggregate. Each wraps its call in `outcome<Nothing>(..., nothing)`, expects `Sent::Standard` headers, expects "ok:" on success, and scripts a refusal with the content type "text/plain".

The worst repetition is in the last two members. The `deleteRegistry` row scripts status 404 with the body "not found\n" and then expects "ApiException(404): not found\n". Both the status and the wording appear twice, although the second text follows from the first. The other four rows do the same with 400, 409, 404 and 403. Someone who changes one copy has to remember the other, and a reader has to compare the two to learn that the body is passed on unchanged.

That comparison is the real content of these failure cases. The refusal ends with a newline and the expected text keeps it, which shows that these calls report the raw body and do not trim it. At present this rule can only be read off by looking at five pairs of strings and a few scattered remarks. I want it stated in one place, with the expected text built from the scripted one.

So I introduce a small row builder, `nothingRow`, next to the existing operation aliases. It takes the name, the call, the request line, the request body, the success answer, and then the status and text of the refusal. It fills in the standard headers, the "ok:" result and the plain-text content type. It builds the expected error as "ApiException(", the status, "): " and the refusal text.

The success answer stays a parameter because it really differs. The two delete calls and the policy switch get 204 with an empty body, `createRegistry` gets 201 with an id, and `createApprovedImage` gets 201 with an empty object. Fixing a single success answer in the helper would change what is tested, and a reader would no longer see which status each call accepts. The request body is passed for the same reason: it is empty for the deletes and JSON for the other three.

I considered building only the expected error text in a helper and leaving the rows as aggregates. That would remove the second copy of the wording, but the status and text would still have to be given twice, once to the `Response` and once to the helper. I also considered a general builder that takes the result type and the formatter as well. It would need so many arguments that a row would be about as long as it is now, and the name would no longer say what kind of call it covers. A helper for exactly the calls that hand nothing back is narrow enough to have an obvious meaning.

The helper must not be used where a refusal is worded differently. A call that reads the "error" member of a JSON body, or one that trims the text, gives an expected string that is not simply the scripted body. `cloneVolume` also returns `Nothing`, and its errors probably take the first of those forms, so its row stays spelled out. The comment on the helper says that it is for raw-body errors, which should stop someone from reaching for it only because the result type fits.

Take the `deleteRegistry` row as an example. Today it scripts `{204, ""}` and expects "ok:", then scripts `{404, "not found\n", "text/plain"}` and expects "ApiException(404): not found\n". With the helper, the row passes `{204, ""}`, 404 and "not found\n". The `Row` that comes out holds the same two responses, the same "ok:", and an error text joined from "ApiException(", "404", "): " and "not found\n", which is the same string including its newline.

`createApprovedImage` works the same way with a request body. The row passes the JSON with the pattern "nginx:*" and the note "web", the answer `{201, "{}"}`, and then 409 with "pattern exists\n". The helper places the JSON in the row's `body` member, which `runRows` compares with the received body, and gives "ApiException(409): pattern exists\n" as the expected error. No check becomes weaker, because the expected text is still computed by the test alone and not taken from the client.

In terms of types there is little to watch. `nothingRow` is an ordinary function, so each lambda converts to `std::function<Pending<Nothing>(ApiClient&)>` without a wrapper or an explicit template argument. The braced success answers initialise the `Response` parameter directly, as they initialise the member of `Row` today. The captured call is copied into the row's own lambda and runs twice, once per answer, so it must be callable repeatedly, and these captureless lambdas are.

The remarks inside the lambdas of the two create rows are worth keeping. One explains which empty texts are the password and the user name, and that both must still appear in the body. The other explains why the 409 wording keeps its newline. With the calls reduced to a single expression, I place these remarks above their rows, where they describe the whole row and not just the return statement.

Nothing new has to be tested, since this only changes how the table is written. What matters is that the five rows keep their names, because `runRows` uses the name as the trace for a failure, and that they keep their positions in the table. Each still pins down the request line, the body, the headers, the accepted answer and the exact refusal text.

@@ -38,6 +38,22 @@
 using ImageOp = std::function<Pending<ImageOpResult>(ApiClient&)>;
 using NetworkOp = std::function<Pending<NetworkOpResult>(ApiClient&)>;
 using VolumeOp = std::function<Pending<VolumeOpResult>(ApiClient&)>;
+
+// A row for a call that hands nothing on and reports a refusal by the raw body. The expected error
+// is built from the scripted text as it stands, so a newline at its end has to arrive too. Calls
+// that trim the text or read an "error" member do not fit here.
+Row nothingRow(const char* name, std::function<Pending<Nothing>(ApiClient&)> f, std::string line,
+               std::string body, Response success, int status, const std::string& refusal) {
+  return {name,
+          [f](ApiClient& c) { return outcome<Nothing>(f(c), nothing); },
+          std::move(line),
+          Sent::Standard,
+          std::move(body),
+          std::move(success),
+          "ok:",
+          {status, refusal, "text/plain"},
+          "ApiException(" + std::to_string(status) + "): " + refusal};
+}
 
 // Formatter for flags, used directly by the policy row and through a lambda by the image update
 // row.
@@ -206,29 +222,16 @@
        "ok:0",
        {403, "forbidden\n", "text/plain"},
        "ApiException(403): forbidden\n"},
-      {"createRegistry with empty credentials",
-       [](ApiClient& a) {
-         // The arguments are name, password, url and username, so the two empty texts are the
-         // password and the user name. Both must still appear in the body. The 201 answer has an
-         // id, which the call does not hand on.
-         return outcome<Nothing>(a.createRegistry("hub", "", "https://r.example", ""), nothing);
-       },
-       "POST /api/registries HTTP/1.1",
-       Sent::Standard,
-       R"({"name":"hub","url":"https://r.example","username":"","password":""})",
-       {201, R"({"id":"reg1"})"},
-       "ok:",
-       {400, "name is required\n", "text/plain"},
-       "ApiException(400): name is required\n"},
-      {"deleteRegistry",
-       [](ApiClient& a) { return outcome<Nothing>(a.deleteRegistry("reg1"), nothing); },
-       "DELETE /api/registries/reg1 HTTP/1.1",
-       Sent::Standard,
-       "",
-       {204, ""},
-       "ok:",
-       {404, "not found\n", "text/plain"},
-       "ApiException(404): not found\n"},
+      // The arguments are name, password, url and username, so the two empty texts are the password
+      // and the user name. Both must still appear in the body. The 201 answer has an id, which the
+      // call does not hand on.
+      nothingRow("createRegistry with empty credentials",
+                 [](ApiClient& a) { return a.createRegistry("hub", "", "https://r.example", ""); },
+                 "POST /api/registries HTTP/1.1",
+                 R"({"name":"hub","url":"https://r.example","username":"","password":""})",
+                 {201, R"({"id":"reg1"})"}, 400, "name is required\n"),
+      nothingRow("deleteRegistry", [](ApiClient& a) { return a.deleteRegistry("reg1"); },
+                 "DELETE /api/registries/reg1 HTTP/1.1", "", {204, ""}, 404, "not found\n"),
       {"searchRegistries",
        [](ApiClient& a) {
          // Covers two things at once: the blank in the search text becomes a plus, and the
@@ -269,28 +272,14 @@
        "ok:0",
        {403, "forbidden\n", "text/plain"},
        "ApiException(403): forbidden\n"},
-      {"createApprovedImage",
-       [](ApiClient& a) {
-         // A 409 here is a plain conflict with a text body, so its wording is passed on as it is,
-         // newline included.
-         return outcome<Nothing>(a.createApprovedImage("nginx:*", "web"), nothing);
-       },
-       "POST /api/image-policies HTTP/1.1",
-       Sent::Standard,
-       R"({"pattern":"nginx:*","note":"web"})",
-       {201, "{}"},
-       "ok:",
-       {409, "pattern exists\n", "text/plain"},
-       "ApiException(409): pattern exists\n"},
-      {"deleteApprovedImage",
-       [](ApiClient& a) { return outcome<Nothing>(a.deleteApprovedImage("p1"), nothing); },
-       "DELETE /api/image-policies/p1 HTTP/1.1",
-       Sent::Standard,
-       "",
-       {204, ""},
-       "ok:",
-       {404, "not found\n", "text/plain"},
-       "ApiException(404): not found\n"},
+      // A 409 here is a plain conflict with a text body, so its wording is passed on as it is,
+      // newline included.
+      nothingRow("createApprovedImage",
+                 [](ApiClient& a) { return a.createApprovedImage("nginx:*", "web"); },
+                 "POST /api/image-policies HTTP/1.1", R"({"pattern":"nginx:*","note":"web"})",
+                 {201, "{}"}, 409, "pattern exists\n"),
+      nothingRow("deleteApprovedImage", [](ApiClient& a) { return a.deleteApprovedImage("p1"); },
+                 "DELETE /api/image-policies/p1 HTTP/1.1", "", {204, ""}, 404, "not found\n"),
       {"getImagePolicyEnabled",
        [](ApiClient& a) { return outcome<bool>(a.getImagePolicyEnabled(), yesNo); },
        "GET /api/image-policies/settings HTTP/1.1",
@@ -300,15 +289,10 @@
        "ok:no",
        {500, "x\n", "text/plain"},
        "ApiException(500): x\n"},
-      {"setImagePolicyEnabled",
-       [](ApiClient& a) { return outcome<Nothing>(a.setImagePolicyEnabled(true), nothing); },
-       "PATCH /api/image-policies/settings HTTP/1.1",
-       Sent::Standard,
-       R"({"enabled":true})",
-       {204, ""},
-       "ok:",
-       {403, "forbidden\n", "text/plain"},
-       "ApiException(403): forbidden\n"},
+      nothingRow("setImagePolicyEnabled",
+                 [](ApiClient& a) { return a.setImagePolicyEnabled(true); },
+                 "PATCH /api/image-policies/settings HTTP/1.1", R"({"enabled":true})", {204, ""},
+                 403, "forbidden\n"),
       {"listNetworks",
        [](ApiClient& a) {
          // An absent server, where the image row used an empty one; both must leave the query out.
